Several session tests check a refusal only by its exception type. The reason is at best a note printed on failure, so a refusal for the wrong cause passes unnoticed.

The tests should check the exact message when an unnamed session is activated or opens a database, when an active session is renamed, and when a connected database is assigned another session. They should also check that the refused operation left the session or database as it was.

Refused database names, whether duplicates or set while connected, should get the same treatment. No existing check may be weakened.

Five assertions in the session tests check a refusal with EXPECT_THROW and plat::EDatabaseError. Two of them stream a hint after the macro, "Session name missing" for the unnamed activation and "active" for the rename of an active session. A third streams "connected" for the database that tries to change sessions, and the unnamed OpenDatabase has no hint at all. Text streamed after a GoogleTest assertion is printed only when that assertion fails. None of these strings is ever compared with what the exception says.

That matters because plat::EDatabaseError is the base type for many unrelated failures. Take second.SetActive(true) on a session without a name. If activation failed for some other reason, for example with a duplicate-name error, the present line would still pass, because the type matches. The reader would see "Session name missing" in the source and believe that the message is checked, which is worse than having no hint.

The second gap is what happens after the refusal. The present lines move straight on from the throw, so a setter that stored the new value first and raised afterwards would not be noticed at that point. For the unnamed session, the next statement gives it a name and the test continues. For the connected database, the next step destroys its session, which would hide a session name that had been half changed.

A tool for the text already exists here. messageOf runs a callable, returns the text of any std::exception and returns an empty string when nothing is thrown. It has two drawbacks for this purpose. It is defined after the tests that need it, and it accepts every std::exception, so replacing EXPECT_THROW with it directly would lose the check on the exception type. I do not want to gain one check by dropping another.

I therefore move messageOf to the top of the anonymous namespace and give it the exception type as its first template parameter, with std::exception as the default. Calls that name no type behave as before, because F is still deduced and the default restores the old catch clause. A call written as messageOf<plat::EDatabaseError> catches only that type and types derived from it. Anything else escapes from the helper, and GoogleTest reports it as a failure of the test.

The alternative is a try block with FAIL after the call and a catch clause that compares what(). That would also work, but it takes about six lines for each refusal and buries the state checks that I want directly after it. A second helper beside messageOf would leave two functions that differ only in their catch clause. One function with a defaulted parameter keeps the call short and the type explicit.

For the unnamed session, the present line passes for any plat::EDatabaseError. Under the new line, messageOf returns "Session name missing" and EXPECT_EQ compares exactly that. If SetActive returned normally, the helper would return an empty string and the comparison would fail, so the case that EXPECT_THROW covers is still covered. If the text were "Duplicate session name 'X'", the old line would pass and the new one would fail.

The documented order of activation is OnStartup, then the check for an empty name, then the default session, and finally the handle. A refusal for a missing name should therefore leave both sessions inactive and the engine uninitialised. I check all three. This pins down the order of the steps, because a version that activated the default session before looking at the name would raise the same text and still be caught.

For the rename while active, the expected text is "Cannot perform this operation on an active session", which the session's interface gives for SetSessionName. Afterwards the session must still be called "Second" and still be active, and a lookup of "Other" must return a null pointer. The lookup is worth having beside SessionName, because it goes through the session list, which is what other components use to find a session. The deactivation that follows then starts from the state it expects.

Opening a database through an unnamed session reaches the same check by another route, since the session has to be made current first. The comment there already says that the missing name is the cause, but the assertion does not confirm it. With the text checked, the comment becomes a tested claim. I also check that the session stays inactive. The existing count of zero databases remains the next check.

The connected database is the one place where the interface says only that SetSessionName is refused. The checks of TZDBDatabase for a connected database, CheckNotOpen and CheckNotConnected, both carry "Cannot perform this operation on an open database", so the refusal probably goes through one of them and I expect that text. The name was set as "work" while the session is called "Work", and I do not want the test to depend on which spelling SessionName reports. I read the value before the refused call and compare it with the value afterwards. The session pointer, the connection and the database counts of both sessions complete the picture.

Database names have refusals of the same kind, and they belong beside these cases. TZDBDatabase documents "Duplicate database name '%s'" when its session already has another database of that name, and the open-database text when the database is connected. With first named "MEMORY" and second named "TEMP", giving second the name "MEMORY" must produce "Duplicate database name 'MEMORY'". Afterwards second must still answer to "TEMP", and DoFindDatabase must return the right object for each name. I use the same spelling on both sides, because the message quotes it and letter case is a separate question.

The new test also needs the permitted side, or a setter that always refused would pass. A database in a session called "Work" may be named "MEMORY" while the default session has one too, since uniqueness applies within a session. Once first is disconnected it takes the name "Other", and then second can take "MEMORY", which was refused earlier. This last step shows that the duplicate check follows the names currently held.

Object lifetimes need some care in that test. The work session is declared before the database that belongs to it, so the database is destroyed first and leaves a session that still exists. Both default-session databases are locals and go before the fixture's context. No file is needed, because "MEMORY" is one of the built-in databases, and the name "Other" is only assigned and never connected. The rest of the program is unaffected, since only test code changes.

@@ -22,6 +22,18 @@
 using zdbtest::TempFolder;
 
 namespace {
+
+// Returns the text of the exception of type E (or of a type derived from it) that f throws, or
+// an empty string when f returns normally. An exception of any other type passes through and
+// fails the test, so a call that names E checks the type together with the text.
+template <class E = std::exception, class F> std::string messageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(EngineError, MessageCarriesCodeAndFixedText) {
     // Each case runs one code through CheckEngineError with the text "x". Codes -1, -11 and -13
@@ -101,7 +113,12 @@
     // session name first.
     TZDBSession second(context);
     EXPECT_FALSE(second.DefaultFlag());
-    EXPECT_THROW(second.SetActive(true), plat::EDatabaseError) << "Session name missing";
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { second.SetActive(true); }), "Session name missing");
+    // The name is checked before the default session is activated, so the refusal leaves both
+    // sessions inactive and the engine uninitialised.
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(context.DefaultSession().Active());
+    EXPECT_FALSE(context.EngineInitialized());
     second.SetSessionName("Second");
     // Activating the named session activates the default session before it. The default session's
     // handle is the one GetEngine returns, and the named session gets a separate handle.
@@ -110,7 +127,12 @@
     EXPECT_EQ(context.DefaultSession().Handle(), context.GetEngine());
     EXPECT_NE(second.Handle(), context.GetEngine());
     // The session name is fixed while the session is active.
-    EXPECT_THROW(second.SetSessionName("Other"), plat::EDatabaseError) << "active";
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { second.SetSessionName("Other"); }),
+              "Cannot perform this operation on an active session");
+    // The refused name reaches neither the session nor the list.
+    EXPECT_EQ(second.SessionName(), "Second");
+    EXPECT_EQ(context.Sessions().FindSession("Other"), nullptr);
+    EXPECT_TRUE(second.Active());
 
     second.SetActive(false);
     context.DefaultSession().SetActive(false);
@@ -193,7 +215,9 @@
     TZDBSession unnamed(context);
     // The failure here comes from the session having no name when it is made current, so nothing
     // is registered either.
-    EXPECT_THROW(unnamed.OpenDatabase("MEMORY"), plat::EDatabaseError);
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { unnamed.OpenDatabase("MEMORY"); }),
+              "Session name missing");
+    EXPECT_FALSE(unnamed.Active());
     EXPECT_EQ(unnamed.DatabaseCount(), 0);
     // The session lock is free for another thread.
     std::atomic<bool> took{false};
@@ -268,7 +292,15 @@
     db.Connect();
     EXPECT_TRUE(work->Active());
     // A connected database cannot change sessions.
-    EXPECT_THROW(db.SetSessionName("Default"), plat::EDatabaseError) << "connected";
+    const std::string nameBefore = db.SessionName();
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { db.SetSessionName("Default"); }),
+              "Cannot perform this operation on an open database");
+    // The refusal leaves the database connected, in Work and under the session name it had.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Session(), work.get());
+    EXPECT_EQ(db.SessionName(), nameBefore);
+    EXPECT_EQ(work->DatabaseCount(), 1);
+    EXPECT_EQ(context.DefaultSession().DatabaseCount(), 0);
 
     // The session going away disconnects the database and leaves it to the default session.
     work.reset();
@@ -316,15 +348,41 @@
     context.SessionsLock.unlock();
 }
 
-// Returns the text of any std::exception that f throws, or an empty string when f returns
-// normally; exceptions of other types pass through.
-template <class F> std::string messageOf(F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+// A database name is refused when another database of the session has it and while the database
+// is connected; the refused name leaves the database and its session as they were.
+TEST_F(Sessions, ARefusedDatabaseNameChangesNothing) {
+    TZDBSession& session = context.DefaultSession();
+    TZDBDatabase first, second;
+    first.SetDatabaseName("MEMORY");
+    second.SetDatabaseName("TEMP");
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { second.SetDatabaseName("MEMORY"); }),
+              "Duplicate database name 'MEMORY'");
+    EXPECT_EQ(second.DatabaseName(), "TEMP");
+    // Each name still leads to the database that held it before.
+    EXPECT_EQ(session.DoFindDatabase("MEMORY"), &first);
+    EXPECT_EQ(session.DoFindDatabase("TEMP"), &second);
+
+    // Names are unique within one session only, so a database of another session may have it.
+    TZDBSession work(context);
+    work.SetSessionName("Work");
+    TZDBDatabase elsewhere(&work);
+    elsewhere.SetDatabaseName("MEMORY");
+    EXPECT_EQ(work.DoFindDatabase("MEMORY"), &elsewhere);
+    EXPECT_EQ(session.DoFindDatabase("MEMORY"), &first);
+
+    first.Connect();
+    EXPECT_EQ(messageOf<plat::EDatabaseError>([&] { first.SetDatabaseName("Other"); }),
+              "Cannot perform this operation on an open database");
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(first.DatabaseName(), "MEMORY");
+
+    // Once disconnected the database takes the new name, and the old one is free for the
+    // database that was refused it.
+    first.Disconnect();
+    first.SetDatabaseName("Other");
+    EXPECT_EQ(first.DatabaseName(), "Other");
+    second.SetDatabaseName("MEMORY");
+    EXPECT_EQ(session.DoFindDatabase("MEMORY"), &second);
 }
 
 // Two data modules, each with a session component named "Session1": with automatic names each
